The keep file tree hides values that someone studying the format needs. Each track side camera and pit lane record is one long line whose fixed-point words are rounded to two decimals, so small values look like zero and close values look equal. The fifth unknown table of the physical section shows only its size. I want to open a camera or pit lane record and read every word of it exactly, with its position in the record, and to open that table and read its stored values. The existing entry texts and their order must stay as they are.

The tree is the place where somebody looks at what a keep file really contains, and for three kinds of data it falls short. `CameraText` and `PitLaneText` squeeze a whole record into one label, and the entry called "Unknown Table 5 Data" gives a count with nothing below it. Much of this data is labelled with a question mark, so the exact number matters more here than a tidy one.

The loss in the record labels comes from two steps. First, each word goes through `Fixed`, which divides the raw 32-bit integer by 65535. Then the format prints the result with `%2.2f`. One step in the second decimal corresponds to about 655 raw units, so many different raw words end up as the same text.

Take a camera word 9 with the raw value 300. `Fixed` gives about 0.004578, and the label shows `0.00`, which is exactly what a raw 0 would show. Large values have the same problem: 655350 is 10.000000 and 655360 is 10.000153, and both appear as `10.00`. Someone comparing two records would conclude that these words are equal when they are not.

There is also a problem of position. After the first few coordinates, the camera label is mostly a run of bare numbers, so finding word 23 means counting along the line. A word that is really a flag or a packed pair is hard to recognise as well, because the label passes it through the fixed-point conversion and never shows its raw form.

The obvious small fix is to print more decimals in `CameraText` and `PitLaneText`. I decide against it. The labels are already long, and 32 values with six decimals plus the raw words would be unreadable. Both functions are also public, so other code may compare or show their text. The one-line label works as a summary, and I leave its format untouched.

Instead, each record entry gets child entries, one per word. The tree already works this way for other data, and a collapsed record looks as it did before apart from now being expandable. A child shows the word's index, a name, the value and the raw word in decimal and hexadecimal. With the raw value 300 in camera word 9, the child reads `9 ?=0.004578 (300 0x12c)`, while the summary above it still shows `0.00`.

Six decimals are enough for the converted value. One raw unit is about 0.0000153, so two neighbouring raw words of ordinary coordinate size always differ in the printed decimals. Even if they did not, the raw integer beside them is exact. Negative words work too: raw -65535 gives `-1.000000` with `-65535 0xffff0001`, because the hexadecimal form is printed from the value cast to unsigned.

The names come from two small tables, `kCameraFields` and `kPitLaneFields`, which follow the summary labels. For cameras, words 0, 7 and 8 are plain integers in `CameraText`, so the table marks them as not fixed-point and the child prints them as integers. Word 17 carries the `N` that the label puts before it. For pit lane records the last group of five runs x, y, z where the other three run x, z, y, and the table keeps that difference. I do not want to invent meanings, so a word without a name in the label stays `?`.

One routine, `FillWords`, serves both record types. `CameraWord` and `PitLaneWord` have the same signature, so it takes a pointer to whichever of them applies, and it takes the number of words from the size of the field table. A `static_assert` on each table ties its length to the record size constant in `CBfpKeep`, so a missing or surplus field stops the build. Both readers return 0 for a word outside the records, and the loops only run up to `GetCameraCount` and `GetPitLaneCount`, so no new bounds check is needed.

The index table needs a different layout. Its values are plain 16-bit numbers, and the table may well be long, so one entry per value would probably swamp the tree. `FillIndexRows` puts sixteen values on each entry and starts the text with the position of the first one. A table of 20 values shows only `Unknown Table 5 Data size=20` today. It then has two children, one starting with `[0]` and holding sixteen values, and one starting with `[16]` and holding the remaining four.

The loop there runs over `m_IndexTable.size()` and not over `m_IndexCount`. The count is a number read from the file, while the vector holds what was actually read, and for a damaged file the two may probably differ. The parent label keeps printing `m_IndexCount`, so such a mismatch can be noticed, and the rows never read past the vector. An empty table gives no rows, which leaves the entry as the leaf it is now.

Existing positions matter because code that walks the tree by child index should not be disturbed. All new entries hang below entries that have no children today, so no sibling moves and no present text changes. The new entries carry no data object, just like the camera and pit lane entries themselves. They are also not point branches, so `RefreshPointTexts` has no reason to touch them.

The cost is modest. A camera record adds 32 short entries and a pit lane record adds 20, and the index table adds one entry per sixteen values. The benchmarks and the keep file fuzzer call `FillBranches` directly, so they exercise this extra work as well. The editor reaches it through the first expansion, where `ExpandSubTree` already switches redrawing off while the branches are filled.

A test should load or build a keep with one camera record whose word 9 is 300, fill the branches, and check that the record's entry has 32 children and that child 9 reads `9 ?=0.004578 (300 0x12c)`. It should also check that the record's own text still equals `CameraText(0)`. A second case should cover a pit lane record with 20 children, where word 16 is named y and word 17 is named z. A third should fill an index table with 20 values and check the two rows, and also check that an empty table gives none.

@@ -5,7 +5,8 @@
  * lane, and boundary walls with their wall items, in that order. While filling, FillPhysical and
  * FillLine record each point branch in m_PointBranches. RefreshPointTexts uses that record to
  * rewrite point labels in place after points change, without rebuilding the tree. The *Text
- * helpers each format one record into an entry label.
+ * helpers each format one record into an entry label. Camera and pit lane records also get one
+ * child entry per word with its exact value, and the index table gets its values in rows.
  */
 #include "CBfpKeep.h"
 
@@ -17,9 +18,86 @@
 #include "CWall.h"
 #include "CWallItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace keepfile;
+
+namespace {
+
+// How the tree shows one 32-bit word of a camera or pit lane record: the name before its value,
+// and whether the value is a fixed-point number or a plain integer.
+struct WordField {
+    const char* name;
+    bool fixed;
+};
+
+// The words of a camera record, named as in CameraText; "?" is a word that has no name there.
+constexpr WordField kCameraFields[] = {
+    // Words 0-7.
+    {"?", false}, {"x", true}, {"z", true}, {"y", true}, {"x", true}, {"z", true}, {"y", true}, {"?", false},
+    // Words 8-15.
+    {"?", false}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true},
+    // Words 16-23.
+    {"?", true}, {"N", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true},
+    // Words 24-31.
+    {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true}, {"?", true},
+};
+static_assert(sizeof(kCameraFields) / sizeof(kCameraFields[0]) == CBfpKeep::kCameraRecordSize / 4,
+              "one field per word of a camera record");
+
+// The words of a pit lane record, named as in PitLaneText: the last group runs x, y, z.
+constexpr WordField kPitLaneFields[] = {
+    {"x", true}, {"z", true}, {"y", true}, {"?", true}, {"?", true},
+    {"x", true}, {"z", true}, {"y", true}, {"?", true}, {"?", true},
+    {"x", true}, {"z", true}, {"y", true}, {"?", true}, {"?", true},
+    {"x", true}, {"y", true}, {"z", true}, {"?", true}, {"?", true},
+};
+static_assert(sizeof(kPitLaneFields) / sizeof(kPitLaneFields[0]) == CBfpKeep::kPitLaneRecordSize / 4,
+              "one field per word of a pit lane record");
+
+// CBfpKeep::CameraWord or CBfpKeep::PitLaneWord.
+using WordReader = std::int32_t (CBfpKeep::*)(int record, int word) const;
+
+std::string WordText(int index, const WordField& field, std::int32_t raw)
+{
+    // Example: word 9 of a camera with raw value 300 gives "9 ?=0.004578 (300 0x12c)".
+    if (field.fixed)
+        return CText::Format("%d %s=%f (%d 0x%x)", index, field.name, Fixed(raw), raw, static_cast<unsigned>(raw));
+    return CText::Format("%d %s=%d (0x%x)", index, field.name, raw, static_cast<unsigned>(raw));
+}
+
+// Adds one child per word of the record under the record's own entry.
+template <std::size_t N>
+void FillWords(ITreeSink& tree, TreeEntry parent, const CBfpKeep& keep, WordReader read, int record,
+               const WordField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int w = static_cast<int>(i);
+        tree.AddTreeEntry(parent, WordText(w, fields[i], (keep.*read)(record, w)), 2);
+    }
+}
+
+constexpr std::size_t kIndexesPerRow = 16;
+
+// Adds the index table's values, several to an entry because the table can be long. Each row
+// starts with the position of its first value: "[16] 4 5 6".
+void FillIndexRows(ITreeSink& tree, TreeEntry parent, const std::vector<std::uint16_t>& values)
+{
+    for (std::size_t first = 0; first < values.size(); first += kIndexesPerRow) {
+        const std::size_t end = std::min(first + kIndexesPerRow, values.size());
+        std::string text = CText::Format("[%d]", static_cast<int>(first));
+        for (std::size_t i = first; i < end; ++i) {
+            text += ' ';
+            text += std::to_string(values[i]);
+        }
+        tree.AddTreeEntry(parent, text, 2);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Object tree
@@ -97,6 +175,8 @@
     double f[32];
     for (int w = 0; w < 32; ++w)
         f[w] = Fixed(CameraWord(r, w));
+    // This is the rounded summary; the record's child entries show the exact words, with the names
+    // in kCameraFields.
     return CText::Format("[%d] %d x=%2.2f z=%2.2f y=%2.2f x=%2.2f z=%2.2f y=%2.2f ?=%d ?=%d (%2.2f %2.2f %2.2f %2.2f "
                          "%2.2f %2.2f %2.2f %2.2f N=%2.2f %2.2f %2.2f %2.2f %2.2f %2.2f %2.2f %2.2f %2.2f %2.2f %2.2f "
                          "%2.2f %2.2f %2.2f %2.2f",
@@ -113,6 +193,8 @@
     double f[20];
     for (int w = 0; w < 20; ++w)
         f[w] = Fixed(PitLaneWord(r, w));
+    // This is the rounded summary; the record's child entries show the exact words, with the names
+    // in kPitLaneFields.
     return CText::Format("[%d] x=%2.2f z=%2.2f y=%2.2f ?=%2.2f ?%2.2f x=%2.2f z=%2.2f y=%2.2f ?=%2.2f ?=%2.2f x=%2.2f "
                          "z=%2.2f y=%2.2f ?=%2.2f ?=%2.2f x=%2.2f y=%2.2f z=%2.2f ?=%2.2f ?=%2.2f",
                          r, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
@@ -200,8 +282,9 @@
         TreeEntry e = tree.AddTreeEntry(triangles, TriangleText(*t), 5);
         tree.SetEntryData(e, t);
     }
-    // The index table is shown only by its count, not its values.
-    tree.AddTreeEntry(root, CText::Format("Unknown Table 5 Data size=%d", m_IndexCount), 2);
+    // The label gives the count the file states; the rows below it hold the values actually read.
+    TreeEntry indexes = tree.AddTreeEntry(root, CText::Format("Unknown Table 5 Data size=%d", m_IndexCount), 2);
+    FillIndexRows(tree, indexes, m_IndexTable);
     tree.AddTreeEntry(root, CText::Format("m_EndOfSubFile1_1=%d", m_EndOfSubFile1_1), 2);
     tree.AddTreeEntry(root, CText::Format("m_EndOfSubFile1_2=%d", m_EndOfSubFile1_2), 2);
 }
@@ -230,16 +313,20 @@
                                                         static_cast<unsigned>(m_CameraStart), m_CameraSize,
                                                         static_cast<unsigned>(m_CameraSize)),
                                           2);
-    for (int r = 0; r < GetCameraCount(); ++r)
-        tree.AddTreeEntry(cameras, CameraText(r), 2);
+    for (int r = 0; r < GetCameraCount(); ++r) {
+        TreeEntry e = tree.AddTreeEntry(cameras, CameraText(r), 2);
+        FillWords(tree, e, *this, &CBfpKeep::CameraWord, r, kCameraFields);
+    }
 
     TreeEntry pitLane =
         tree.AddTreeEntry(entry,
                           CText::Format("[%x]Pitlane Data size=%d (0x%x)", static_cast<unsigned>(m_PitLaneStart),
                                         m_PitLaneSize, static_cast<unsigned>(m_PitLaneSize)),
                           2);
-    for (int r = 0; r < GetPitLaneCount(); ++r)
-        tree.AddTreeEntry(pitLane, PitLaneText(r), 2);
+    for (int r = 0; r < GetPitLaneCount(); ++r) {
+        TreeEntry e = tree.AddTreeEntry(pitLane, PitLaneText(r), 2);
+        FillWords(tree, e, *this, &CBfpKeep::PitLaneWord, r, kPitLaneFields);
+    }
 
     TreeEntry boundary =
         tree.AddTreeEntry(entry,
